The configuration tests build most settings cases from a text set directly in memory. A configuration made from bytes that were already read, which is what a reload uses, is not tested at all, and saving is checked for only one added name. A difference between these ways would go unnoticed, and a site could run on other settings after a reload or a save. The tests should show that a configuration reads the same from a file, from bytes, from a text and from its own written-out text, and that a save changes only the written setting, in UTF-8 and Windows-1250 alike.

The helper `SettingsOf` is where the gap starts. It builds a `TMIniFile` on a path that does not exist, calls `SetText`, and returns `TSettings::Read`. A case that goes through it therefore proves something about one route only, namely a text that is already decoded. Nothing in these places uses the constructor that takes `TMIniFile::TGiven::Bytes`, although its declaration says that a reload uses it so that no third read of the file is needed.

The save side is similarly thin. `ReadingNeverWritesTheFile` adds `SI02` to a Windows-1250 file and reads `SI02` back, and the raw bytes are searched for the old and the new line. `WriteInteger` and an explicit `UpdateFile` do not occur in that check, and no comparison says that the other settings survive a save.

I could write one separate test for the bytes constructor and stop there. That would cover a few hand-picked keys, while the interesting inputs are already in the file: out-of-range numbers, bad ports, empty values and odd topics. It is cheaper and stronger to let `SettingsOf` compare the routes itself, so that a case calling it, present or future, is checked three ways without a change at the call.

For that I need a comparison of two `TSettings`. The struct declares no equality operator, and adding one would mean changing a header for the sake of the tests. A local `ExpectSameSettings` that compares value by value is better anyway, because a failure then names the setting. `TAlertSettings`, `TMqttSettings` and `TMetricsSettings` do have `operator==`, so I compare those whole with `EXPECT_TRUE`. `TMailSettings` has none, so its members are compared one at a time.

I leave `Contract` out of the comparison on purpose. The texts in these tests have no `ZMLUVA` section, so comparing it would only compare defaults and suggest a coverage that does not exist. The comment on the helper says so, and whoever adds such a text later knows what to extend.

Take `[KOMUNIKACIA]\nLimit=300\n` as an example. Today `SettingsOf` sets that text, and the test sees `Limit` 255. With the new lines the same text also goes through as UTF-8 bytes, and the output of `Text()` is set on a second object. Both must give 255 and the same entry in `Notes`. If the bytes route cut 300 to eight bits, it would give 44, today's test would still pass, and the new one would fail with the text and the route in its trace.

The path matters for the comparison. When `[MQTT]` names no `Node`, it defaults to the name of the folder in which the file lies, so two objects with different folders could rightly differ. I pass `ini.FileName` to both comparison objects, which keeps the folder equal. In `MqttAndMetricsSections` this becomes a real check: the bytes are handed over with the site's own path, and the settings must again carry the node `zavod_zilina_2`.

Encoding is the second place where the routes can part. The loop over `utf8.ini`, `bom.ini` and `cp.ini` gets the same bytes without a file, under a path that is absent, so only the bytes can supply the answer. It also calls `DecodeText` directly. The `legacy` variable starts as the opposite of the expected value, because a flag that the function forgets to set would otherwise pass by luck. I check that the text starts with `[` and contains the expected name, and not the whole text, since I do not want to fix how line ends are treated at that level.

`NamesAreCaseInsensitiveAndValuesKeptAsWritten` has the awkward text: a repeated key, a repeated section, an empty value, and a value with both `;` and `=`. I run its present checks in a loop over the original object and one filled from `Text()`. None of the checks is weakened. For the key `IP`, which appears as 10.0.0.1 and then 10.0.0.2, the first must still win in the second pass, so `Text()` has to keep the order or drop the later one. I deliberately do not compare the text itself, because comments are probably not kept by the section and key structure.

The integer table gets the bytes route per case. `$FFFFFFFF` must give -1 and `$1FFFFFFFF` must fall back to -99 there too. In the defaults test, an empty byte array with the path of the missing file must give the same settings as the missing file, and the existing check that nothing was created then covers that object as well, because it is gone by then.

For complete files I add `SampleFile`, which gives one configuration in either encoding. It sets several values away from their defaults and includes some that are corrected, such as `Limit=300` and `Timeout=abc`. The test asserts a few of the results first, because comparing two objects that both fell back to defaults would prove little. It then compares the disk result with bytes, decoded text and written-out text.

The save test writes `Com` as 3 with `WriteInteger`, which is a key that the sample does not have, in a section that the sample spells in lower case. Before `UpdateFile` the bytes on disk must be unchanged, since a write only marks the object. Afterwards `Com` reads 3, the encoding is the same, and once `Com` is set back to its earlier value the remaining settings must compare equal. I make a write before calling `UpdateFile`, because whether it does anything on an unmodified object is not something I want this test to decide.

Overwriting needs its own small case. The file holds `K=1` and `k=2`, and the numbers `INT32_MIN`, -1, 0 and `INT32_MAX` are written in turn. Each must be read back at once and again from the saved file. If a write were appended as a further `k`, the first occurrence would still win and the read would give 1, so this pins down that the effective occurrence is the one replaced.

Two smaller places complete the picture. In `ReadingNeverWritesTheFile`, bytes that differ from the file are handed over with the file's path: `Adr` must read 7 from them, and the later comparison of bytes and modification time shows that the file stays untouched. In `OneProcessWideInstance`, a written `Merania` must be in the file after `CloseIniFile`. These checks follow from the declared behaviour and the present expectations, but a full run of the test program still has to confirm them, above all the routes through `Text()`.

@@ -1,5 +1,6 @@
-// The configuration file: encodings, names, numbers, where it is found, and
-// that reading it never changes it.
+// The configuration file: encodings, names, numbers, where it is found, that
+// reading it never changes it, and that it gives the same settings from a
+// file, from bytes already read, from a text and after a save.
 #include "app/Config.h"
 #include "app/Settings.h"
 
@@ -50,13 +51,87 @@
     QString Saved;
 };
 
+// Compares two results of TSettings::Read value by value, so that a failure names the setting.
+// Contract is not compared: no text in these tests has a section ZMLUVA.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected)
+{
+    EXPECT_EQ(actual.Merania, expected.Merania);
+    EXPECT_EQ(actual.Jal, expected.Jal);
+    EXPECT_EQ(actual.JalPlus, expected.JalPlus);
+    EXPECT_EQ(actual.JalMinus, expected.JalMinus);
+    EXPECT_EQ(actual.Limit, expected.Limit);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.UdpPort, expected.UdpPort);
+    EXPECT_EQ(actual.Com, expected.Com);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.Adr, expected.Adr);
+    EXPECT_EQ(actual.PauseW, expected.PauseW);
+    EXPECT_EQ(actual.PauseD, expected.PauseD);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.Rychlo, expected.Rychlo);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Intervaly, expected.Intervaly);
+    EXPECT_EQ(actual.Miesto, expected.Miesto);
+    EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+    EXPECT_EQ(actual.MeterNames, expected.MeterNames);
+    EXPECT_EQ(actual.ApplianceNames, expected.ApplianceNames);
+    EXPECT_EQ(actual.SignalNames, expected.SignalNames);
+    EXPECT_EQ(actual.Mail.Host, expected.Mail.Host);
+    EXPECT_EQ(actual.Mail.Port, expected.Mail.Port);
+    EXPECT_EQ(actual.Mail.User, expected.Mail.User);
+    EXPECT_EQ(actual.Mail.FromName, expected.Mail.FromName);
+    EXPECT_EQ(actual.Mail.FromAdr, expected.Mail.FromAdr);
+    EXPECT_EQ(actual.Mail.ToAdr, expected.Mail.ToAdr);
+    EXPECT_EQ(actual.Mail.Security, expected.Mail.Security);
+    EXPECT_EQ(actual.Mail.Login, expected.Mail.Login);
+    EXPECT_EQ(actual.Mail.Password, expected.Mail.Password);
+    EXPECT_EQ(actual.Mail.CAFile, expected.Mail.CAFile);
+    EXPECT_EQ(actual.Mail.Problem, expected.Mail.Problem);
+    EXPECT_TRUE(actual.Alerts == expected.Alerts);
+    EXPECT_TRUE(actual.Mqtt == expected.Mqtt);
+    EXPECT_TRUE(actual.Metrics == expected.Metrics);
+    EXPECT_EQ(actual.Problem, expected.Problem);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+}
+
+// A configuration with values of several sections, some of them corrected on reading, as the bytes
+// of a UTF-8 or a Windows-1250 file. Only the appliance name differs between the two.
+QByteArray SampleFile(bool legacy)
+{
+    const QByteArray name = legacy ? QByteArray("\x8Elt\xFD k\xF4\xF2") : QByteArray("Žltý kôň");
+    return QByteArray("[DIAGRAM]\r\nMerania=1\r\nJal+=5\r\nJal-=6\r\n"
+                      "[komunikacia]\r\nLimit=300\r\nAdr = 0x10\r\nTimeout=abc\r\nDevice=/dev/pts/9\r\n"
+                      "[INE]\r\nIntervaly=6\r\n"
+                      "[SPOTREBICE]\r\nRO07=")
+        + name
+        + "\r\n[ALARMY]\r\nDruhy=exceedance;wind\r\nPriemer=Interval\r\n"
+          "[MQTT]\r\nHost=h\r\nNode=plant_2\r\n";
+}
+
 TSettings SettingsOf(const QString& text)
 {
     // The path is not expected to exist; SetText supplies the whole content, so settings come from
     // text alone with no disk file taking part.
     TMIniFile ini(QStringLiteral("/nonexistent/none.ini"));
     ini.SetText(text);
-    return TSettings::Read(ini);
+    const TSettings s = TSettings::Read(ini);
+
+    // The same text as bytes, and the text the configuration writes out itself, must give these
+    // settings too. The path stays the same because the MQTT node may default to its folder.
+    SCOPED_TRACE(text.toStdString());
+    {
+        SCOPED_TRACE("from bytes already read");
+        const TMIniFile given(TMIniFile::TGiven::Bytes, ini.FileName, text.toUtf8());
+        ExpectSameSettings(TSettings::Read(given), s);
+    }
+    {
+        SCOPED_TRACE("from its own text");
+        TMIniFile again(ini.FileName);
+        again.SetText(ini.Text());
+        ExpectSameSettings(TSettings::Read(again), s);
+    }
+    return s;
 }
 
 } // namespace
@@ -93,6 +168,22 @@
         EXPECT_EQ(ini.Legacy, f.Legacy);
         EXPECT_EQ(ini.ReadString(QStringLiteral("SPOTREBICE"), QStringLiteral("RO01"), QString()), expected);
         EXPECT_TRUE(ini.SectionExists(QStringLiteral("SPOTREBICE"))) << "a BOM must not become part of the first section name";
+
+        // The path handed over with the bytes does not exist, so only the bytes can supply the
+        // answers.
+        const QString absent = dir.filePath(QStringLiteral("absent.ini"));
+        const TMIniFile given(TMIniFile::TGiven::Bytes, absent, f.Bytes);
+        EXPECT_EQ(given.FileName, absent);
+        EXPECT_EQ(given.Legacy, f.Legacy);
+        EXPECT_EQ(given.ReadString(QStringLiteral("SPOTREBICE"), QStringLiteral("RO01"), QString()), expected);
+        EXPECT_TRUE(given.SectionExists(QStringLiteral("SPOTREBICE")));
+
+        // The flag starts as the wrong answer, so one that is never set shows up.
+        bool legacy = !f.Legacy;
+        const QString text = TMIniFile::DecodeText(f.Bytes, &legacy);
+        EXPECT_EQ(legacy, f.Legacy);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('['))) << "a BOM is dropped";
+        EXPECT_TRUE(text.contains(expected));
     }
 }
 
@@ -114,26 +205,33 @@
                                "no equals sign here\n"
                                "[KOMUNIKACIA]\n"
                                "Adr=3\n"));
-    // "  limit = 40 " is found as Limit in KOMUNIKACIA: section and key names match ignoring case,
-    // and the spaces around key and value are trimmed.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Limit"), 0), 40);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Komunikacia"), QStringLiteral("IP"), QString()), QStringLiteral("10.0.0.1"))
-        << "the first occurrence of a key wins";
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("komunikacia"), QStringLiteral("ADR"), 0), 3)
-        << "a repeated section adds to the first";
-    // Only the first '=' splits the line, and a ';' inside a value stays part of it, so "x=1"
-    // survives as written.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIL"), QStringLiteral("path"), QString()),
-              QStringLiteral("C:\\QDR\\data,old;x=1"));
-    // An empty value is returned as empty, not as the default "d"; ValueExists is what tells it
-    // from a missing key.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIL"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("MAIL"), QStringLiteral("EMPTY")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("MAIL"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("NONE"), QStringLiteral("Host"), QStringLiteral("d")), QStringLiteral("d"));
-    // Text set with SetText and then only read leaves the object unmarked, so nothing would be
-    // saved.
-    EXPECT_FALSE(ini.Modified);
+    // The second object holds the text the first one writes out, and must answer alike.
+    TMIniFile again(QStringLiteral("/nonexistent/none.ini"));
+    again.SetText(ini.Text());
+    for (const TMIniFile* p : {&ini, &again}) {
+        SCOPED_TRACE(p == &ini ? "as written" : "from its own text");
+        const TMIniFile& c = *p;
+        // "  limit = 40 " is found as Limit in KOMUNIKACIA: section and key names match ignoring
+        // case, and the spaces around key and value are trimmed.
+        EXPECT_EQ(c.ReadInteger(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Limit"), 0), 40);
+        EXPECT_EQ(c.ReadString(QStringLiteral("Komunikacia"), QStringLiteral("IP"), QString()), QStringLiteral("10.0.0.1"))
+            << "the first occurrence of a key wins";
+        EXPECT_EQ(c.ReadInteger(QStringLiteral("komunikacia"), QStringLiteral("ADR"), 0), 3)
+            << "a repeated section adds to the first";
+        // Only the first '=' splits the line, and a ';' inside a value stays part of it, so "x=1"
+        // survives as written.
+        EXPECT_EQ(c.ReadString(QStringLiteral("MAIL"), QStringLiteral("path"), QString()),
+                  QStringLiteral("C:\\QDR\\data,old;x=1"));
+        // An empty value is returned as empty, not as the default "d"; ValueExists is what tells
+        // it from a missing key.
+        EXPECT_EQ(c.ReadString(QStringLiteral("MAIL"), QStringLiteral("Empty"), QStringLiteral("d")), QString());
+        EXPECT_TRUE(c.ValueExists(QStringLiteral("MAIL"), QStringLiteral("EMPTY")));
+        EXPECT_EQ(c.ReadString(QStringLiteral("MAIL"), QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(c.ReadString(QStringLiteral("NONE"), QStringLiteral("Host"), QStringLiteral("d")), QStringLiteral("d"));
+        // Text set with SetText and then only read leaves the object unmarked, so nothing would be
+        // saved.
+        EXPECT_FALSE(c.Modified);
+    }
 }
 
 TEST(Config, IntegersAcceptDecimalAndHexOtherwiseDefault)
@@ -156,6 +254,9 @@
         TMIniFile ini(QStringLiteral("/nonexistent/none.ini"));
         ini.SetText(QStringLiteral("[A]\nK=") + QString::fromLatin1(c.Text) + QStringLiteral("\n"));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), -99), c.Expected) << "'" << c.Text << "'";
+        const TMIniFile given(TMIniFile::TGiven::Bytes, ini.FileName, "[A]\nK=" + QByteArray(c.Text) + "\n");
+        EXPECT_EQ(given.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), -99), c.Expected)
+            << "'" << c.Text << "' from bytes";
     }
 }
 
@@ -184,6 +285,11 @@
     EXPECT_EQ(s.Merania, 0);
     EXPECT_TRUE(s.Password.isEmpty());
     EXPECT_TRUE(s.Problem.isEmpty());
+    {
+        // No bytes at all are the same empty configuration as a missing file.
+        const TMIniFile given(TMIniFile::TGiven::Bytes, ini.FileName, QByteArray());
+        ExpectSameSettings(TSettings::Read(given), s);
+    }
     // Falling back to defaults must not create the file.
     EXPECT_FALSE(QFileInfo::exists(empty.filePath(QStringLiteral("qdrwin.ini")))) << "nothing was created";
 }
@@ -378,6 +484,86 @@
     }
 }
 
+TEST(Config, AFileGivesTheSameSettingsWhicheverWayItsTextArrives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Windows-1250" : "UTF-8");
+        const QByteArray bytes = SampleFile(legacy);
+        WriteBytes(path, bytes);
+        const TMIniFile disk(path);
+        EXPECT_EQ(disk.Legacy, legacy);
+        const TSettings s = TSettings::Read(disk);
+        // Values away from their defaults: comparing two sets of defaults would prove little.
+        EXPECT_EQ(s.JalPlus, 5);
+        EXPECT_EQ(s.Limit, 255);
+        ASSERT_EQ(s.ApplianceNames.size(), 64);
+        EXPECT_EQ(s.ApplianceNames.at(6), QString::fromUtf8("Žltý kôň"));
+        EXPECT_FALSE(s.Notes.isEmpty());
+        {
+            SCOPED_TRACE("from bytes already read");
+            const TMIniFile given(TMIniFile::TGiven::Bytes, path, bytes);
+            ExpectSameSettings(TSettings::Read(given), s);
+        }
+        // A file that is not there, in the same folder, takes the text.
+        TMIniFile text(dir.filePath(QStringLiteral("none.ini")));
+        {
+            SCOPED_TRACE("from the decoded text");
+            text.SetText(TMIniFile::DecodeText(bytes));
+            ExpectSameSettings(TSettings::Read(text), s);
+        }
+        {
+            SCOPED_TRACE("from its own text");
+            text.SetText(disk.Text());
+            ExpectSameSettings(TSettings::Read(text), s);
+        }
+    }
+}
+
+TEST(Config, ASaveChangesOnlyTheSettingWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.ini"));
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "Windows-1250" : "UTF-8");
+        const QByteArray bytes = SampleFile(legacy);
+        WriteBytes(path, bytes);
+        TMIniFile ini(path);
+        const TSettings before = TSettings::Read(ini);
+        EXPECT_EQ(before.Com, 1);
+        // The sample has no Com, and it spells the section in lower case.
+        ini.WriteInteger(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Com"), 3);
+        EXPECT_TRUE(ini.Modified);
+        EXPECT_EQ(ReadBytes(path), bytes) << "a write only marks the object";
+        EXPECT_TRUE(ini.UpdateFile());
+
+        const TMIniFile saved(path);
+        EXPECT_EQ(saved.Legacy, legacy) << "the encoding is kept";
+        TSettings after = TSettings::Read(saved);
+        EXPECT_EQ(after.Com, 3);
+        // With the one written value put back, nothing else may differ.
+        after.Com = before.Com;
+        ExpectSameSettings(after, before);
+    }
+}
+
+TEST(Config, AWrittenNumberReplacesTheOneThatIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.ini"));
+    // The first K is the one that is read, so it is the one a write must replace.
+    WriteBytes(path, "[A]\nK=1\nk=2\n");
+    for (const int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
+        {
+            TMIniFile ini(path);
+            ini.WriteInteger(QStringLiteral("a"), QStringLiteral("k"), n);
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), n);
+        }
+        EXPECT_EQ(TMIniFile(path).ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), n) << "after the save";
+    }
+}
+
 TEST(Config, ReadingNeverWritesTheFile)
 {
     QTemporaryDir dir;
@@ -395,6 +581,14 @@
                   QStringLiteral("10.1.1.1"));
         (void)TSettings::Read(ini);
     }
+    {
+        // Bytes that differ from the file are what counts; the file at their path is neither read
+        // in their place nor written.
+        const TMIniFile given(TMIniFile::TGiven::Bytes, path, "[KOMUNIKACIA]\r\nAdr=7\r\n");
+        EXPECT_EQ(given.ReadInteger(QStringLiteral("KOMUNIKACIA"), QStringLiteral("Adr"), 0), 7);
+        EXPECT_FALSE(given.ValueExists(QStringLiteral("INE"), QStringLiteral("Password")));
+        EXPECT_FALSE(given.Modified);
+    }
     // The bytes stay identical, including the comment, CRLF line ends, the blank line and the
     // spaces around '='.
     EXPECT_EQ(ReadBytes(path), original);
@@ -419,6 +613,8 @@
     TMIniFile again(legacy);
     // Reading the file again decodes the saved byte back to the same text.
     EXPECT_EQ(again.ReadString(QStringLiteral("SIGNALY"), QStringLiteral("SI02"), QString()), QString::fromUtf8("Čerpadlo"));
+    EXPECT_EQ(again.ReadString(QStringLiteral("SIGNALY"), QStringLiteral("SI01"), QString()), QString::fromUtf8("Šum"));
+    EXPECT_TRUE(again.Legacy);
 }
 
 TEST(Config, OneProcessWideInstance)
@@ -433,6 +629,12 @@
     CloseIniFile();
     // Closing after reads alone leaves the bytes unchanged.
     EXPECT_EQ(ReadBytes(path), QByteArray("[DIAGRAM]\nMerania=1\n"));
+
+    // After a write, closing saves, and the next opening reads what was saved.
+    OpenIniFile(path).WriteInteger(QStringLiteral("DIAGRAM"), QStringLiteral("Merania"), 2);
+    CloseIniFile();
+    EXPECT_EQ(OpenIniFile(path).ReadInteger(QStringLiteral("DIAGRAM"), QStringLiteral("Merania"), 0), 2);
+    CloseIniFile();
 }
 
 TEST(Config, MqttAndMetricsSections)
@@ -459,6 +661,11 @@
     // "localhost" is given as the address 127.0.0.1.
     EXPECT_EQ(s.Metrics.Address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(s.Metrics.Port, 9842);
+    {
+        // Bytes handed over with the file's path take the node from the same folder.
+        const TMIniFile given(TMIniFile::TGiven::Bytes, ini.FileName, ReadBytes(ini.FileName));
+        ExpectSameSettings(TSettings::Read(given), s);
+    }
 
     // An empty Host turns MQTT off, and an empty Listen turns metrics off.
     const TSettings off = SettingsOf(QStringLiteral("[MQTT]\nHost=\nDiscovery=\n[METRIKY]\nListen=\n"));
